The PhotoYCC benchmark report identifies each line only by an export name such as YCCToRGB_16s_AC4R/1920x1080. It does not say that YCC means PhotoYCC, what sample type and how many samples per pixel are converted, or how large the row step is. The YUV line does not say which conversion it measures the 8u forms against. Please make every line of the report describe itself in plain words: the conversion, the samples per pixel with their type, and the step in bytes. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

The only text that this benchmark contributes to the report is the name built in `add`, which is the name given at registration followed by `/1920x1080`. After the timing loop, `run` sets the items processed and nothing else. Someone reading the results therefore has to decode suffixes such as `16s` and `AC4R`, and has to know that `YCC` here stands for PhotoYCC and not for one of the YCbCr conversions that the library also offers.

The missing facts are already at hand when a benchmark runs. `run` is a template on the sample type `T`, it receives `channels`, and the images it allocates carry their step. The one thing it does not know is which conversion the function pointer performs, because `Fn<T>` is the same type for both directions and for the YUV yardstick. That has to come from the registration, where the author of each entry knows it.

Google Benchmark has a field made for this purpose: the label set with `state.SetLabel`, which the console reporter prints at the end of the line. I prefer it to longer benchmark names, because names are what `--benchmark_filter` matches and what comparisons between saved runs are keyed on. User counters would be a poor fit too, since they hold numbers and most of this information is words. With the label, the names remain exactly the strings that `add` builds today.

For the conversion I pass a short phrase from each registration through `add` into `run`. The alternative is to search the name for `RGBToYCC` or `YCCToRGB`, but that ties the wording to string parsing, and the yardstick would need a special case anyway. Three constants are enough: one for each PhotoYCC direction and one for the yardstick. The yardstick's phrase also says that it belongs to the 8u forms, which today can only be learned from the comments in the source.

The sample type should come from `T` and not from another argument, so that the description cannot disagree with the function that is actually called. Four types are registered: `uint8_t`, `uint16_t`, `int16_t` and `float`. A small template function maps them to text by checking for `float` first, then for a one-byte size, and then by separating the two 16-bit types on signedness. For `float` the text also mentions the 0..1 range, because the images are filled that way and the range matters to anyone comparing the float lines with the integer ones.

Take `RGBToYCC_8u_C3R`. At present its line has the name `RGBToYCC_8u_C3R/1920x1080`, the times and the item rate, with an empty label. With the label set, the name is the same and the line ends with `RGB to PhotoYCC, 3 x 8-bit unsigned, step 5760`. The step follows from 1920 pixels times 3 samples of one byte, which is 5760 and already a multiple of 64, so the rounding in `AlignedPlanes` leaves it alone.

`YCCToRGB_16s_AC4R` shows the other direction: its label reads `PhotoYCC to RGB, 4 x 16-bit signed, step 15360`, from 1920 times 4 samples of 2 bytes. I write the count as samples per pixel and make no claim about what happens to the fourth sample, since that is for the exports' own comments to state. I read the step from `src.step` instead of computing it again, so the label reports the value that is passed to the function. The destination image is built with the same row size, so one number describes both sides.

The timing must not be affected. The label is built after the loop has finished, next to `SetItemsProcessed`, so the string concatenation falls outside the measured iterations. The lambda in `add` captures the phrase as a `const char*`, which is safe because the constants are namespace-scope arrays that live as long as the program. They are also `constexpr`, so they are ready when `kRegistered` registers the benchmarks during static initialization. The arguments given to the exports do not change at all.

To check the result, I would run the binary and confirm that all 17 benchmarks keep their names and that each has a non-empty label. One entry per sample type is enough to check the type wording, and one per direction plus the yardstick covers the phrases. The comment at the top should also say what the label contains, so that whoever registers another export knows which phrase to supply. Tools that read the saved output will find text in a label field that used to be empty, which probably does not disturb them, because the names, times and rates keep their places.

@@ -2,7 +2,8 @@
 // beside them the analog YUV 4:4:4 pixel-order export the 8u forms are
 // measured against. Images are 64-byte aligned with steps that are
 // multiples of 64; float images hold values in 0..1, integer images random
-// samples.
+// samples. The label of every benchmark spells out its name: the conversion,
+// the samples per pixel and their type, and the step in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +32,21 @@
 template <typename T>
 using Fn = StatusCode (*)(const T*, int32_t, T*, int32_t, RoiSize);
 
+// The conversions as the labels word them.
+constexpr char kToYcc[] = "RGB to PhotoYCC";
+constexpr char kToRgb[] = "PhotoYCC to RGB";
+constexpr char kYardstick[] = "RGB to analog YUV 4:4:4 (8u yardstick)";
+
+// The sample type as the labels word it.
 template <typename T>
-void run(benchmark::State& state, Fn<T> fn, int channels) {
+const char* sampleText() {
+  if (std::is_same_v<T, float>) return "32-bit float in 0..1";
+  if (sizeof(T) == 1) return "8-bit unsigned";
+  return std::is_signed_v<T> ? "16-bit signed" : "16-bit unsigned";
+}
+
+template <typename T>
+void run(benchmark::State& state, Fn<T> fn, int channels, const char* conversion) {
   constexpr int32_t w = 1920, h = 1080;
   const int64_t rowBytes = int64_t(w) * channels * int64_t(sizeof(T));
   constexpr bool floats = std::is_same_v<T, float>;
@@ -44,33 +58,37 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  state.SetLabel(std::string(conversion) + ", " + std::to_string(channels) + " x " + sampleText<T>() + ", step " +
+                 std::to_string(src.step));
 }
 
 template <typename T>
-void add(const char* name, Fn<T> fn, int channels) {
+void add(const char* name, Fn<T> fn, int channels, const char* conversion) {
   benchmark::RegisterBenchmark((std::string(name) + "/1920x1080").c_str(),
-                               [fn, channels](benchmark::State& s) { run<T>(s, fn, channels); });
+                               [fn, channels, conversion](benchmark::State& s) {
+                                 run<T>(s, fn, channels, conversion);
+                               });
 }
 
 const bool kRegistered = [] {
-  add<uint8_t>("RGBToYCC_8u_C3R", zoriRGBToYCC_8u_C3R, 3);
-  add<uint8_t>("RGBToYCC_8u_AC4R", zoriRGBToYCC_8u_AC4R, 4);
-  add<uint16_t>("RGBToYCC_16u_C3R", zoriRGBToYCC_16u_C3R, 3);
-  add<uint16_t>("RGBToYCC_16u_AC4R", zoriRGBToYCC_16u_AC4R, 4);
-  add<int16_t>("RGBToYCC_16s_C3R", zoriRGBToYCC_16s_C3R, 3);
-  add<int16_t>("RGBToYCC_16s_AC4R", zoriRGBToYCC_16s_AC4R, 4);
-  add<float>("RGBToYCC_32f_C3R", zoriRGBToYCC_32f_C3R, 3);
-  add<float>("RGBToYCC_32f_AC4R", zoriRGBToYCC_32f_AC4R, 4);
-  add<uint8_t>("YCCToRGB_8u_C3R", zoriYCCToRGB_8u_C3R, 3);
-  add<uint8_t>("YCCToRGB_8u_AC4R", zoriYCCToRGB_8u_AC4R, 4);
-  add<uint16_t>("YCCToRGB_16u_C3R", zoriYCCToRGB_16u_C3R, 3);
-  add<uint16_t>("YCCToRGB_16u_AC4R", zoriYCCToRGB_16u_AC4R, 4);
-  add<int16_t>("YCCToRGB_16s_C3R", zoriYCCToRGB_16s_C3R, 3);
-  add<int16_t>("YCCToRGB_16s_AC4R", zoriYCCToRGB_16s_AC4R, 4);
-  add<float>("YCCToRGB_32f_C3R", zoriYCCToRGB_32f_C3R, 3);
-  add<float>("YCCToRGB_32f_AC4R", zoriYCCToRGB_32f_AC4R, 4);
+  add<uint8_t>("RGBToYCC_8u_C3R", zoriRGBToYCC_8u_C3R, 3, kToYcc);
+  add<uint8_t>("RGBToYCC_8u_AC4R", zoriRGBToYCC_8u_AC4R, 4, kToYcc);
+  add<uint16_t>("RGBToYCC_16u_C3R", zoriRGBToYCC_16u_C3R, 3, kToYcc);
+  add<uint16_t>("RGBToYCC_16u_AC4R", zoriRGBToYCC_16u_AC4R, 4, kToYcc);
+  add<int16_t>("RGBToYCC_16s_C3R", zoriRGBToYCC_16s_C3R, 3, kToYcc);
+  add<int16_t>("RGBToYCC_16s_AC4R", zoriRGBToYCC_16s_AC4R, 4, kToYcc);
+  add<float>("RGBToYCC_32f_C3R", zoriRGBToYCC_32f_C3R, 3, kToYcc);
+  add<float>("RGBToYCC_32f_AC4R", zoriRGBToYCC_32f_AC4R, 4, kToYcc);
+  add<uint8_t>("YCCToRGB_8u_C3R", zoriYCCToRGB_8u_C3R, 3, kToRgb);
+  add<uint8_t>("YCCToRGB_8u_AC4R", zoriYCCToRGB_8u_AC4R, 4, kToRgb);
+  add<uint16_t>("YCCToRGB_16u_C3R", zoriYCCToRGB_16u_C3R, 3, kToRgb);
+  add<uint16_t>("YCCToRGB_16u_AC4R", zoriYCCToRGB_16u_AC4R, 4, kToRgb);
+  add<int16_t>("YCCToRGB_16s_C3R", zoriYCCToRGB_16s_C3R, 3, kToRgb);
+  add<int16_t>("YCCToRGB_16s_AC4R", zoriYCCToRGB_16s_AC4R, 4, kToRgb);
+  add<float>("YCCToRGB_32f_C3R", zoriYCCToRGB_32f_C3R, 3, kToRgb);
+  add<float>("YCCToRGB_32f_AC4R", zoriYCCToRGB_32f_AC4R, 4, kToRgb);
   // The yardstick of the 8u forms.
-  add<uint8_t>("PhotoYccYardstick/RGBToYUV_8u_C3R", zoriRGBToYUV_8u_C3R, 3);
+  add<uint8_t>("PhotoYccYardstick/RGBToYUV_8u_C3R", zoriRGBToYUV_8u_C3R, 3, kYardstick);
   return true;
 }();
 
